While pppd is writing its database, a hook that reads it at that moment gets no record and falls back to the command line. A link known by its link name, with no call option there, then ends up without an entry although pppd has recorded it. The hook should tolerate a briefly busy database, without waiting long on one that stays unreadable.

linkEntry calls ReadPppdDatabase once and reduces its result to a boolean: either the state is Read, or there are no records. That treats Missing and Busy alike, although they mean different things. Missing means there is no database to consult, so the command line is the right source. Busy means that pppd was writing the database, or that it was not sound. In the first case, the record is probably readable a moment later. This matters because several pppd processes can share one database, so another link starting or ending can disturb the reading for this one.

Take a pppd started as "pppd ttyS0 linkname office", with LINKNAME=office in the environment of its script and a record holding that link name and an empty calledPeer. If the single reading returns Busy, found is records.end() and PppdCalledPeer looks for a call option that is not there, so the entry is empty. The caller in link_hook.cpp tests pppd.entry.empty() in the same condition as a failed FindHookPppd, so the hook treats this link as if no pppd had been found. With repeated readings, a second one that returns Read finds the record, its linkName matches LINKNAME, and the entry is "office".

I put the repetition into a small helper, readRecords, which returns the records or an empty map. linkEntry then only has to look up the pid, and its choice between calledPeer, LINKNAME and the command line stays as it is. Consulting LINKNAME without a record would be simpler, but linkEntry deliberately accepts that variable only where the record holds the same name, and I do not want to weaken that. Returning an empty entry on Busy would be worse too, since a command line with "call isp" still gives a useful answer.

The wait has to be bounded, because Busy also covers a database that is not sound and may never become readable. Five readings with a pause of 20 milliseconds between them add at most about 80 milliseconds of requested sleep, which a script run by pppd can afford. Only Busy leads to another reading: Missing goes straight to the command line with no pause, so a pppd built without its database and the stand-in lose no time. Each reading starts with a fresh hashSize, records and bytes, so nothing left by a failed attempt can influence the next, and Unchanged should not arise because there is no earlier sound reading to compare with. usleep comes from unistd.h, which is already included; if a signal cuts a pause short, the next reading merely comes sooner.

A test should pin down three cases. A database that is busy at first and then sound must give the recorded entry. One that stays unsound must still give "isp" for "pppd call isp", after the bounded wait. A missing one must give the same "isp" without any pause. The comment above linkEntry also has to mention the database that stays busy, since that is now a distinct reason for using the command line.

@@ -16,6 +16,11 @@
 // An ancestor this far up is no longer pppd's script.
 constexpr int kMaxAncestors = 16;
 
+// How often a busy database is read, and the pause between two readings: pppd writes its
+// records quickly, and a database that is not sound must not hold up its script.
+constexpr int kDatabaseReadings = 5;
+constexpr useconds_t kDatabasePauseMicroseconds = 20000;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,17 +34,34 @@
            && (binary.st_uid == 0 || binary.st_uid == geteuid());
 }
 
+// The records of the database, read again while it is busy; none when it is missing or
+// still busy at the last reading.
+std::map<pid_t, PppdRecord> readRecords(const std::string &database)
+{
+    for (int reading = 0; reading < kDatabaseReadings; ++reading) {
+        if (reading > 0)
+            usleep(kDatabasePauseMicroseconds);
+        std::uint32_t hashSize = 0;
+        std::map<pid_t, PppdRecord> records;
+        std::vector<char> bytes;
+        const PppdDatabaseState state = ReadPppdDatabase(database, hashSize, records, bytes);
+        if (state == PppdDatabaseState::Read)
+            return records;
+        if (state != PppdDatabaseState::Busy)
+            break;
+    }
+    return {};
+}
+
 // The entry, from what pppd itself keeps: the CALL_FILE of its own database record (written
 // by this pppd at its start, before any script runs), else the LINKNAME pppd handed its
 // scripts where that record holds the same name. Without a record (a pppd built without its
-// database, the stand-in), the peer of its command line's call option read as pppd reads it.
+// database, the stand-in, a database that stays busy), the peer of its command line's call
+// option read as pppd reads it.
 std::string linkEntry(const std::string &procDir, pid_t pid, const std::string &database)
 {
-    std::uint32_t hashSize = 0;
-    std::map<pid_t, PppdRecord> records;
-    std::vector<char> bytes;
-    const bool read = ReadPppdDatabase(database, hashSize, records, bytes) == PppdDatabaseState::Read;
-    const auto found = read ? records.find(pid) : records.end();
+    const std::map<pid_t, PppdRecord> records = readRecords(database);
+    const auto found = records.find(pid);
     if (found == records.end())
         return PppdCalledPeer(ProcessCommandLine(procDir));
     if (!found->second.calledPeer.empty())
